The scroll tests for the preset browser only pick or show banks, and every bank they fill is a factory bank of thirty presets. Nothing checks that the lists stay put when the user picks a preset, or picks the bank already on show. Picking the last bank with the bank list scrolled to its end, and going from a very short bank back to a long one, are also unchecked. Please cover these cases, and have the tests confirm that their starting scroll positions really took effect, so that a list which never scrolled cannot pass unnoticed.

The fixture fills twenty factory banks with thirty presets each, and its comment says this makes both lists longer than their scrollers. That suits tests in which one long list replaces another. It leaves no bank with a short, non-empty list, and that is the case where the content shrinks below the visible height and has to grow again later. The header comment also describes the present scope: a bank is picked or shown. Picking a preset is not mentioned, although it is what a user does most in this browser.

The delegate is a second gap. Its loadPreset takes two unnamed integers and returns true, so a test can click a preset row but cannot tell whether the click reached anything. A test that clicked a preset and then found both scroll positions unchanged would also pass if the click were ignored. I therefore want the delegate to remember the bank and item it was asked for. Both start at -1, which is no valid index, so a request that never arrives is easy to recognise.

Take a click on row 15 of the preset list while bank 0 is on show. With the present delegate, the call loadPreset (0, 15) returns true and both numbers are lost. With the new one it still returns true, but requestedBank becomes 0 and requestedItem becomes 15, and the test can compare them. The return value does not change, so the view sees the same successful load as before. I stay in bank 0 for this test because the set-up selects preset (0, 0) there and this delegate never changes the library. That way the test does not rest on how the view treats a load whose current preset is still in another bank.

The starting positions need a check of their own. The existing test sets offsets of 100 and 300, and its comment says that both must lie within the scrollable range. JUCE's Viewport clamps a position that lies outside the range, so a list that became too short would end up at a smaller offset without any complaint. An expectation that the presets return to 0 would then hold even though they had never left 0. I put the two calls into a fixture helper, scrollLists, which reads both offsets back straight away. The comment about the range moves there with them, because that is where the condition is now checked.

I considered adding one factory bank with few presets to get a short list. That would change the regular shape of the factory loop and shift the index of the bank after it. The user bank is a better fit: the library always places it after the factory banks, even when its folder does not exist, so here its index is 20. At present it is simply empty. One file under "User Presets" gives it a single preset, and its display name is "Own Kit", because user file names are shown whole, less the extension. The indices of the factory banks stay as they are, so the existing tests keep their meaning.

That bank is also the last row of the bank list, which allows a check at the far end of the scroll range. I ask for an offset equal to the list's full height, which lies past the end, and let the viewport clamp it. The test records the resulting position instead of a fixed number, because that number depends on the scroller's height, and a layout change should not break the test. The list has 21 rows of 24 pixels, which is 504 pixels, and the end position cannot be less than the 100 that scrollLists has just confirmed. Clicking the last row must then leave the bank list exactly at the recorded end.

The same test goes on from the short bank to bank 0. With "Own Kit" on show there is one row and the presets are at 0. After showBank (0) there must be thirty rows, still starting at the top. Calling scrollLists once more then checks that the preset list can reach 300 again. If the content kept the height it had for a single row, the offset would be clamped and the helper would report it. A check on the row count alone would miss that fault.

Picking the bank already on show needs its own test, because it goes through a click and not through showBank. The test picks bank 8, scrolls both lists, and picks row 8 a second time. PMList reports a click only for a row that is not selected, so the second click probably never reaches the view. The expectation does not depend on that: either way, bank 8 stays on show, the banks stay at 100 and the presets stay at 300.

The test that shows the nonexistent bank 99 stops once the list is empty and at the top. I let it return to bank 0 and expect thirty rows at position 0. An empty list is a different case from a list with one row, and this shows that a bank out of range does no lasting harm to the view.

I leave out opening the browser, stepping with the arrows and resizing. What the view does with the lists when it opens or steps still has to be checked in its implementation, and the return to the top on a resize is documented behaviour of PMScrollableList itself. None of the present expectations is removed or weakened. Apart from the extra user preset and the delegate's two remembered numbers, the conditions the existing tests run under stay as they are.

@@ -2,7 +2,8 @@
  * Checks when the browser's two scrolling lists keep their position and when they return to the
  * top. The view is built directly on a real library and a delegate that does nothing, without the
  * processor or the controller, so the view's own handling of the lists is what is measured. Scroll
- * positions are set first, a bank is then picked or shown, and the positions are read back.
+ * positions are set first, a bank is then picked or shown or a preset is picked, and the positions
+ * are read back.
  */
 #include "presets/PresetManagerView.h"
 #include "presets/PresetTestFiles.h"
@@ -16,15 +17,25 @@
 
 struct AcceptingDelegate final : PresetManagerView::Delegate
 {
-    // Reports success without loading anything, as these tests need no sound state.
-    bool loadPreset (int, int) override { return true; }
+    int requestedBank = -1;
+    int requestedItem = -1;
+
+    // Reports success without loading anything, as these tests need no sound state, and remembers
+    // which preset was asked for.
+    bool loadPreset (int bank, int item) override
+    {
+        requestedBank = bank;
+        requestedItem = item;
+        return true;
+    }
     std::unique_ptr<juce::MemoryBlock> getCurrentState() override { return std::make_unique<juce::MemoryBlock> (4); }
     void importPreset() override {}
     void exportPreset() override {}
     void deletePreset (int, int) override {}
 };
 
-// Twenty factory banks of thirty presets each: both lists are longer than their scrollers.
+// Twenty factory banks of thirty presets each: both lists are longer than their scrollers. The user
+// bank comes last, as bank 20, and holds a single preset.
 class PresetManagerViewScrollTest : public ::testing::Test
 {
 protected:
@@ -40,6 +51,9 @@
                     juce::String::formatted (
                         "Factory Presets/%02d_Bank %d/%02d_Kit %d.tambrixpreset", bank, bank, item, item));
 
+        // User file names have no prefix, so this one is shown as "Own Kit".
+        PresetTestFiles::writePreset (data, "User Presets/Own Kit.tambrixpreset");
+
         // The library is created after the files are written, and nothing later in the set-up asks
         // it to look at the disk again.
         library = std::make_unique<PresetLibrary>();
@@ -52,6 +66,16 @@
     static RevealBarTheme makeTheme()
     {
         return RevealBarTheme (juce::Font(), 16.0f, {}, {}, {}, {}, {}, {}, {}, {}, {}, { 8.0f, 6.0f });
+    }
+
+    // Scrolls the banks to 100 and the presets to 300. Both offsets must lie within the scrollable
+    // range, which is why the lists have to be long; an offset outside it would be clamped.
+    void scrollLists()
+    {
+        view->getBankScroller().setViewPosition (0, 100);
+        view->getPresetScroller().setViewPosition (0, 300);
+        EXPECT_EQ (view->getBankScroller().getViewPositionY(), 100);
+        EXPECT_EQ (view->getPresetScroller().getViewPositionY(), 300);
     }
 
     // Members are destroyed in reverse order, so the view goes before the delegate, host and
@@ -67,9 +91,7 @@
 {
     auto& banks = view->getBankScroller();
     auto& presets = view->getPresetScroller();
-    // Both offsets must lie within the scrollable range, which is why the lists have to be long.
-    banks.setViewPosition (0, 100);
-    presets.setViewPosition (0, 300);
+    scrollLists();
 
     click (*view->getBankList().getRow (8));
 
@@ -93,5 +115,59 @@
     view->showBank (99);
     EXPECT_EQ (view->getPresetList().getNumRows(), 0);
     EXPECT_EQ (presets.getViewPositionY(), 0);
+
+    view->showBank (0);
+    EXPECT_EQ (view->getPresetList().getNumRows(), 30);
+    EXPECT_EQ (presets.getViewPositionY(), 0);
+}
+
+TEST_F (PresetManagerViewScrollTest, PickingTheShownBankAgainKeepsBothLists)
+{
+    click (*view->getBankList().getRow (8));
+    scrollLists();
+
+    click (*view->getBankList().getRow (8));
+
+    EXPECT_EQ (view->getShownBank(), 8);
+    EXPECT_EQ (view->getBankScroller().getViewPositionY(), 100);
+    EXPECT_EQ (view->getPresetScroller().getViewPositionY(), 300);
+}
+
+TEST_F (PresetManagerViewScrollTest, PickingAPresetKeepsBothLists)
+{
+    scrollLists();
+
+    click (*view->getPresetList().getRow (15));
+
+    // The request shows that the click was taken, so the positions were not kept by doing nothing.
+    EXPECT_EQ (delegate.requestedBank, 0);
+    EXPECT_EQ (delegate.requestedItem, 15);
+    EXPECT_EQ (view->getBankScroller().getViewPositionY(), 100);
+    EXPECT_EQ (view->getPresetScroller().getViewPositionY(), 300);
+}
+
+TEST_F (PresetManagerViewScrollTest, AShortBankAtTheEndOfTheListLeavesBothListsScrollable)
+{
+    auto& banks = view->getBankScroller();
+    auto& presets = view->getPresetScroller();
+    scrollLists();
+    // Asks for more than the range allows, which leaves the list at its end.
+    banks.setViewPosition (0, view->getBankList().getHeight());
+    const int end = banks.getViewPositionY();
+    ASSERT_GE (end, 100);
+    ASSERT_EQ (view->getBankList().getNumRows(), 21);
+
+    click (*view->getBankList().getRow (20));
+    EXPECT_EQ (view->getShownBank(), 20);
+    ASSERT_EQ (view->getPresetList().getNumRows(), 1);
+    EXPECT_EQ (view->getPresetList().getRow (0)->getText(), "Own Kit");
+    EXPECT_EQ (banks.getViewPositionY(), end);
+    EXPECT_EQ (presets.getViewPositionY(), 0);
+
+    // The long bank starts at the top, and its list is tall enough to scroll again.
+    view->showBank (0);
+    EXPECT_EQ (view->getPresetList().getNumRows(), 30);
+    EXPECT_EQ (presets.getViewPositionY(), 0);
+    scrollLists();
 }
 } // namespace
